Tidy up how BlockLoader reports a bad block. Today the rule that only a checked load can fail is written out by hand at five separate tests, and the readers for tracks, meshes and cameras return nothing, so their callers have to look at the failed flag afterwards to learn whether to go on. A new test or a new record could easily miss one of these steps. The rule should be stated once, and each of those readers should tell its caller directly whether reading may continue. Which blocks load, which are refused, and what a load gives must stay the same.

BlockLoader serves two kinds of load through one set of readers, and checked tells them apart. When a test fails in checked mode, failed is set and the reading has to stop. That policy is simple, but the code spells it out by hand each time. Five tests combine checked with their own condition and assign failed: the size bound in fits, the key time order in readTrack, the vertex index bound in readMesh, and the tag comparison and final overrun test in readScene.

The second half of the awkwardness is how the stop travels upward. fits returns a bool, but readTrack, readMesh and readCamera are void, so every caller has to consult failed afterwards. readMesh does it with a separate line after the optional track, readCamera puts a guard before its second and third tracks, and both loops in readScene carry it in their conditions. Each guard is correct today. The weakness is that leaving one out would compile silently and keep reading after a fault.

I want one small member, require, that takes the condition which must hold. It sets failed when checked is true and the condition is false, and returns !failed. This is what fits already does with its own condition built in, so fits becomes a call to require with count * recordBytes <= reader.remaining(). The comment about the 64-bit product stays with fits, and the remark about later calls returning false moves to require, where it now belongs.

With that in place the record readers can return the same kind of answer as fits: true when the reading may go on. readCamera then becomes a chain of three readTrack calls joined by &&. Short-circuit evaluation keeps the order position, roll, target, and skips the later tracks after a fault, just as the guards do now. I considered throwing an exception at the first fault, which would shorten the readers further. However, the loader already works with a flag and plain returns, and an exception would bring a second error style into a file that has none.

The conditions have to be inverted, because the present tests describe the fault and require describes the valid case. For indices that is easy: three >= tests joined by || become three < tests joined by &&. Key times need more care because of NaN. I keep std::isnan explicit and ask for a time that is not NaN and that either belongs to the first key or is >= the previous time. In checked mode the previous time has already passed the same test, so it is never NaN, and < and >= are exact opposites there.

Take a checked mesh with three vertices and a face 0, 1, 3. At present face.v2 >= vertexCount is 3 >= 3, so failed is set and readMesh returns. Under the new form 3 < 3 is false, require sets failed and returns false, and readMesh hands that false to readScene, which returns. Key times 0, 10, 5 behave the same way: the third key is refused now because 5 < 10, and afterwards because 5 >= 10 is false. Times 0, 10, 10 pass in both forms.

The unchecked load needs the opposite assurance. There checked is false, so require never sets failed and always returns true, whatever the condition says. The same face 0, 1, 3 is therefore still accepted without complaint. The conditions themselves are now evaluated even in unchecked mode, but they only compare values that have already been read, and the previous key is looked at only when i is above 0. The cost is a few comparisons per key and per face, which I accept for the simpler shape.

In readScene I leave the tag test without an early return. Today a wrong tag sets failed, the counts and frameCount are still read, and the failed test in front of the bound on the record area then stops the pass. I want to keep that sequence, so the result of require is deliberately ignored at the tag. The explicit failed test in front of fits can go, because fits already returns false once failed is set. A short comment should say so, since an ignored result otherwise looks like a mistake.

The loops over meshes and cameras can return as soon as a reader gives false. That skips the final overrun test, which could only set failed to the value it already has. When every record has been read, the overrun test still runs last and still catches a truncated matrix or camera pose that no count covers. failed itself stays as a member, because it is what makes every later require return false.

Tests should pin down the results of the two public load functions rather than the helper. The useful cases are a wrong tag, a vertex index equal to the vertex count, falling, equal and NaN key times, and a block cut off inside the last camera pose. A fault in a camera's roll track is also worth having, since it exercises the middle of the new chain. The unchecked load should be shown to return the same byte count as the checked load reports for the same valid block.

@@ -32,12 +32,17 @@
     bool checked = false;
     bool failed = false;
 
-    // Fails (when checked) unless count records of recordBytes each can still follow.
+    // The one place that sets failed: fails (when checked) unless holds is true. Returns whether
+    // the reading may go on; once failed is set, every later call returns false.
+    bool require(bool holds) {
+        if (checked && !holds) failed = true;
+        return !failed;
+    }
+
+    // Requires that count records of recordBytes each can still follow.
     bool fits(uint64_t count, uint64_t recordBytes) {
-        // The 64-bit product cannot overflow for 16-bit counts; once failed is set, every later
-        // call returns false.
-        if (checked && count * recordBytes > reader.remaining()) failed = true;
-        return !failed;
+        // The 64-bit product cannot overflow for 16-bit counts.
+        return require(count * recordBytes <= reader.remaining());
     }
 
     float readFloat() {
@@ -56,11 +61,12 @@
 
     uint16_t readCount() { return reader.readValue<uint16_t>(); }
 
-    void readTrack(KeyTrack& track, bool vector) {
+    // Like readMesh and readCamera, returns whether the reading may go on.
+    bool readTrack(KeyTrack& track, bool vector) {
         track.flags = reader.readValue<uint8_t>();
         uint16_t count = readCount();
-        // On a failed fit the track keeps no keys, and failed ends the caller's reading.
-        if (!fits(count, vector ? vectorKeyBytes : scalarKeyBytes)) return;
+        // On a failed fit the track keeps no keys.
+        if (!fits(count, vector ? vectorKeyBytes : scalarKeyBytes)) return false;
         track.keyCount = count;
         track.keys = new KeyFrame[count]();
         for (uint16_t i = 0; i < count; ++i) {
@@ -79,17 +85,15 @@
             key.easeOut = readFloat();
             // Equal times pass, a NaN fails. The faulty key is already in the array, which release
             // frees with the track.
-            if (checked && (std::isnan(key.time) || (i > 0 && key.time < track.keys[i - 1].time))) {
-                failed = true;
-                return;
-            }
+            if (!require(!std::isnan(key.time) && (i == 0 || key.time >= track.keys[i - 1].time))) return false;
         }
+        return true;
     }
 
-    void readMesh(ObjectMesh& object) {
+    bool readMesh(ObjectMesh& object) {
         Mesh& mesh = object.mesh;
         uint16_t vertexCount = readCount();
-        if (!fits(vertexCount, 12)) return;
+        if (!fits(vertexCount, 12)) return false;
         // Face count 0 for now: the faces are allocated once their count is known.
         mesh.allocate(0, vertexCount);
         for (uint16_t i = 0; i < vertexCount; ++i) mesh.vertices[i].x = readFloat();
@@ -97,7 +101,7 @@
         for (uint16_t i = 0; i < vertexCount; ++i) mesh.vertices[i].z = readFloat();
 
         uint16_t faceCount = readCount();
-        if (!fits(faceCount, 6)) return;
+        if (!fits(faceCount, 6)) return false;
         // The zero-length arrays from allocate are replaced; the per-vertex arrays already have
         // vertexCount entries.
         delete[] mesh.faces;
@@ -112,58 +116,58 @@
             face.v2 = readCount();
             // Indices are unsigned 16-bit, so only the upper bound is tested; a face 0, 1, 3 in a
             // three-vertex mesh fails.
-            if (checked && (face.v0 >= vertexCount || face.v1 >= vertexCount || face.v2 >= vertexCount)) {
-                failed = true;
-                return;
-            }
+            if (!require(face.v0 < vertexCount && face.v1 < vertexCount && face.v2 < vertexCount)) return false;
         }
 
         // Without the flag, u and v keep the zeros allocate gave them.
         if (reader.readValue<uint8_t>() != 0) {
-            if (!fits(vertexCount, 8)) return;
+            if (!fits(vertexCount, 8)) return false;
             reader.read(mesh.u, 4, vertexCount);
             reader.read(mesh.v, 4, vertexCount);
         }
         // Stored column by column: file index j is row j mod 4, column j div 4.
         for (int32_t j = 0; j < 16; ++j) mesh.matrix.m[(j % 4) * 4 + j / 4] = readFloat();
-        if (reader.readValue<uint8_t>() != 0) readTrack(object.position, true);
-        if (failed) return;
+        if (reader.readValue<uint8_t>() != 0 && !readTrack(object.position, true)) return false;
 
         mesh.setMaterial(objectFaceMode, objectFaceColour, nullptr);
         mesh.computeFaceNormals();
+        return true;
     }
 
-    void readCamera(ObjectCamera& camera) {
+    bool readCamera(ObjectCamera& camera) {
         camera.pose.position = readVector();
         camera.pose.target = readVector();
         camera.pose.roll = readFloat();
         camera.fovDegrees = readFloat();
-        readTrack(camera.position, true);
-        if (!failed) readTrack(camera.roll, false);
-        if (!failed) readTrack(camera.target, true);
+        return readTrack(camera.position, true) && readTrack(camera.roll, false) && readTrack(camera.target, true);
     }
 
     void readScene(ObjectScene& scene) {
         char tag[5];
         reader.read(tag, 1, 5);
         // The five bytes include the terminating zero, so "kelv" followed by any other byte fails.
-        if (checked && std::memcmp(tag, "kelv", 5) != 0) failed = true;
+        // The result is not needed here: after a wrong tag the fits below returns false as well.
+        require(std::memcmp(tag, "kelv", 5) == 0);
         uint16_t meshCount = readCount();
         uint16_t cameraCount = readCount();
         scene.frameCount = reader.readValue<int32_t>();
         // Bounds the whole record area by its smallest size before the two arrays are allocated,
         // so a huge count in a short block fails without allocating.
-        if (failed || !fits(uint64_t(meshCount) * smallestMeshBytes + uint64_t(cameraCount) * smallestCameraBytes, 1))
+        if (!fits(uint64_t(meshCount) * smallestMeshBytes + uint64_t(cameraCount) * smallestCameraBytes, 1))
             return;
         scene.meshCount = meshCount;
         scene.cameraCount = cameraCount;
         scene.meshes = new ObjectMesh[meshCount]();
         scene.cameras = new ObjectCamera[cameraCount]();
-        for (int32_t i = 0; i < meshCount && !failed; ++i) readMesh(scene.meshes[i]);
-        for (int32_t i = 0; i < cameraCount && !failed; ++i) readCamera(scene.cameras[i]);
+        for (int32_t i = 0; i < meshCount; ++i) {
+            if (!readMesh(scene.meshes[i])) return;
+        }
+        for (int32_t i = 0; i < cameraCount; ++i) {
+            if (!readCamera(scene.cameras[i])) return;
+        }
         // Catches a read past the end that no count check covered, such as a truncated matrix or
         // camera pose.
-        if (checked && reader.overrun) failed = true;
+        require(!reader.overrun);
     }
 };
 
